Several file types common in web content, namely `.aac`, `.aif`, `.aiff`, `.glb`, `.gltf`, `.m4v`, `.mjs`, `.mkv`, `.mov`, `.vtt`, `.weba` and `.webmanifest`, are reported as `application/octet-stream` today. Browsers refuse to run a module script with that type, so `.mjs` files are hit hardest. `MimeTable::lookup` should give each of them its proper content type, in any ASCII letter case. Other extensions must keep the result they have now. A table entry whose extension the lookup can never match should also fail the build, because today such a mistake passes silently and looks like an unknown type.

`MimeTable::lookup` takes everything from the last dot of the path, lower-cases it and searches `kTypesByExtension` for it. Any miss gives `kDefaultType`, which is `application/octet-stream`. That fallback is right for a file nobody knows, but it also hides gaps in the table. The table has `.m4a` and no `.m4v`, `.webm` and no `.weba`, and nothing for JavaScript modules, captions, glTF models or web app manifests.

The gap matters most for `.mjs`. Browsers check the type of a module script strictly and do not run one that arrives as `application/octet-stream`. The other types degrade in milder ways, because whoever receives the file has to guess what it holds. `DirectoryHandles.cpp` also takes its type string from `lookup`, using the last component of a path, so the missing types reach that code too.

For an example, take `lib/app.mjs` under the present lines. The last dot is at index 7, so `extension` is `.mjs`. `std::lower_bound` returns the first key that is not below it, which is `.mp3`, since `.midi` sorts before `.mjs`. The keys differ, so the caller gets `application/octet-stream`. With a `.mjs` entry in place, the same search stops on that entry and the caller gets `application/javascript; charset=utf-8`. I choose that type because it is what `scripts/main.js` gives today, and a module is the same language under another extension.

Adding the entries raises a second question, which is what happens when someone adds one wrongly. The opening comment says that compile-time checks reject an unsorted table or a repeated extension. Neither condition says that an entry can be found. Because `lookup` lower-cases the extension before the comparison, a key written `.MJS` could never equal it. A key such as `.tar.gz` is just as dead, because `rfind` hands over only `.gz`, and a key without its dot cannot match text that always begins with one. Each of these could sit in a correct sort position and simply behave like an unknown type.

I could express those rules as a separate predicate: one leading dot, no second dot, no capital letters. That would be a second description of the lookup, and it could drift from the first when either one changes. I prefer to let the table be checked by the lookup itself. If the search is a `constexpr` function, a `static_assert` can pass each key through it and require the key's own type to come back.

The obstacle is the lower-casing step. It builds a `std::string`, and using one in constant evaluation depends on how complete the standard library's C++20 support is. I do not want the build to rest on that. A fixed `std::array<char, kLongestExtension>` does the same job, and `std::string_view`, `std::transform` and `std::lower_bound` all work in constant evaluation under C++20. I expect the project to build as C++20 already, since the checks that the opening comment describes probably rest on `constexpr` algorithms as well.

A fixed buffer needs a bound, and the table supplies it. `kLongestExtension` is the length of the longest key with its dot, which is 12 for `.webmanifest`. An extension longer than that cannot equal any key, so returning `kDefaultType` before copying gives the same answer that the search would give. This case does occur, because the last dot may be in a directory name. In `v1.2/docs/readme` the extension is `.2/docs/readme`, which has 14 characters, and it leaves early with the default. Since the bound is computed, a longer key added later widens the buffer without anyone having to remember it.

The alternative is a comparator that folds letters while it compares, with no buffer at all. It would need its own ordering and its own equality test, and it would have to treat bytes above 127 exactly as `std::string_view` does. With the buffer, `ByExtension` and the final inequality test still work on plain views, so the ordering the search relies on is unchanged. `AsciiLowerCase` becomes a function of one character and still folds only A to Z, so `song.\u212AAR` does not turn into `.kar`.

The view returned by `TypeForPath` needs a moment of care, because `folded` is a local array. The function never returns a view into it. It returns either `kDefaultType` or `found->second`, and both refer to constants that live for the whole program. `lookup` then copies the result into a `std::string`, so its signature and its ownership rules are the same as before.

The new entries have to respect byte order, and some positions are easy to get wrong. `.webmanifest` goes directly after `.webm`, because a prefix sorts first, and before `.webp`. `.m4v` goes between `.m4a` and `.md`, because digits sort before letters. `.mjs`, `.mkv` and `.mov` follow `.midi` and come before `.mp3`. The array size has to grow from 50 to 62 for the twelve entries. For the types themselves I follow the neighbours where they set a pattern, so `.m4v` is `video/mp4` in the way that `.m4a` is `audio/mp4`, and `.vtt` carries a charset as `.txt` does.

The new check has one limit. It compares types, so an unreachable key whose type is `application/octet-stream` would still pass. That entry would be useless, but the caller would get the type it names anyway, so I accept this. The check sits after `TypeForPath`, because the function must be defined before a constant expression can call it. The opening comment has to mention the new rejection, or it would describe only part of what the build enforces.

A test should pin each new extension to its type, with at least one in capitals: `Theme.GLTF` gives the default today, because the search for `.gltf` lands on `.htm`, and should give `model/gltf+json`. Near misses deserve cases too, such as `x.webma`, which lies between `.webm` and `.webmanifest` and must stay on the default. A path like `v1.2/docs/readme` covers the length bound. The existing expectations for `x.j`, `x.jsx`, `trailing.` and `archive.tar.gz` should hold as they stand, since none of those extensions gains an entry.

@@ -1,8 +1,8 @@
 /*
  * Maps a path to a content type by binary search over a constant table of extensions kept in byte
- * order. Compile-time checks reject an unsorted table or a repeated extension, so the search stays
- * valid when entries are added. The lookup lower-cases the extension and falls back to the
- * octet-stream type on any miss.
+ * order. Compile-time checks reject an unsorted table, a repeated extension and an entry that the
+ * lookup itself does not find, so the search stays valid when entries are added. The lookup
+ * lower-cases the extension and falls back to the octet-stream type on any miss.
  */
 #include "content/MimeTable.h"
 
@@ -16,7 +16,10 @@
 using MimePair = std::pair<std::string_view, std::string_view>;
 
 // Sorted by extension, byte-wise, for the binary search below.
-constexpr std::array<MimePair, 50> kTypesByExtension{{
+constexpr std::array<MimePair, 62> kTypesByExtension{{
+    {".aac", "audio/aac"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
     {".apng", "image/apng"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
@@ -25,6 +28,8 @@
     {".eot", "application/vnd.ms-fontobject"},
     {".flac", "audio/flac"},
     {".gif", "image/gif"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/x-icon"},
@@ -36,9 +41,13 @@
     {".jxl", "image/jxl"},
     {".kar", "audio/midi"},
     {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".md", "text/markdown; charset=utf-8"},
     {".mid", "audio/midi"},
     {".midi", "audio/midi"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
     {".mpeg", "video/mpeg"},
@@ -58,10 +67,13 @@
     {".tsv", "text/tab-separated-values; charset=utf-8"},
     {".ttf", "application/font-sfnt"},
     {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wast", "application/wast"},
     {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
     {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
     {".woff", "application/font-woff"},
     {".woff2", "font/woff2"},
@@ -84,35 +96,56 @@
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
-std::string AsciiLowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+// Length of the longest key, dot included; a longer extension cannot be in the table.
+constexpr size_t kLongestExtension =
+    std::max_element(kTypesByExtension.begin(), kTypesByExtension.end(),
+                     [](const MimePair& a, const MimePair& b) {
+                       return a.first.size() < b.first.size();
+                     })
+        ->first.size();
+
+// Only A to Z are folded, so other bytes must match a key exactly.
+constexpr char AsciiLowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole lookup, kept usable at compile time so that the table can be checked with it below.
+// The result always views a constant, never the local buffer.
+constexpr std::string_view TypeForPath(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    return kDefaultType;
   }
-  return lower;
+  // The extension keeps its dot, like the table keys: 'Music/Theme.OGG' gives '.ogg' and so
+  // 'audio/ogg'.
+  const std::string_view extension = path.substr(dot);
+  if (extension.size() > kLongestExtension) {
+    return kDefaultType;
+  }
+  std::array<char, kLongestExtension> folded{};
+  std::transform(extension.begin(), extension.end(), folded.begin(), AsciiLowerCase);
+  const MimePair key{std::string_view(folded.data(), extension.size()), {}};
+  const auto* found =
+      std::lower_bound(kTypesByExtension.begin(), kTypesByExtension.end(), key, ByExtension);
+  // lower_bound gives only the first key not below the extension; '.jp' lands on '.jpeg', so the
+  // equality test is what turns that into a miss.
+  if (found == kTypesByExtension.end() || found->first != key.first) {
+    return kDefaultType;
+  }
+  return found->second;
 }
+
+// A key with a capital letter, without its leading dot or with a second dot can never match, so
+// every key has to lead the lookup back to its own type.
+static_assert(std::all_of(kTypesByExtension.begin(), kTypesByExtension.end(),
+                          [](const MimePair& entry) {
+                            return TypeForPath(entry.first) == entry.second;
+                          }));
 
 }  // namespace
 
 std::string MimeTable::lookup(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) {
-    return std::string(kDefaultType);
-  }
-  // The extension keeps its dot, like the table keys: 'Music/Theme.OGG' gives '.ogg' and so
-  // 'audio/ogg'. Only A to Z are folded, so other bytes must match exactly.
-  const std::string extension = AsciiLowerCase(path.substr(dot));
-  const MimePair key{extension, {}};
-  const auto* found =
-      std::lower_bound(kTypesByExtension.begin(), kTypesByExtension.end(), key, ByExtension);
-  // lower_bound gives only the first key not below the extension; '.jp' lands on '.jpeg', so the
-  // equality test is what turns that into a miss.
-  if (found == kTypesByExtension.end() || found->first != extension) {
-    return std::string(kDefaultType);
-  }
-  return std::string(found->second);
+  return std::string(TypeForPath(path));
 }
 
 }  // namespace tavrelle
